The aircraft menu puts the whole catalogue into a single column. With a simulator folder that holds many variations, the popup grows taller than the screen, so the user has to scroll to find an aircraft or to see which one is ticked. A catalogue too tall for the window's monitor should be shown in side-by-side columns, keeping the variations of one aircraft.cfg together where a column can hold them. If the columns would need more width than the monitor is judged to have, the single list should stay. Entry order, texts, command ids and ticking must not change.

AircraftMenuCreate walks the catalogue and appends each title with plain MF_STRING, so every entry lands below the previous one. After the loop come the separator and the prepare command, in the same column. Nothing in that code looks at how much room the screen offers. The catalogue holds every variation of every aircraft.cfg in the simulator folder, so its length depends on the user's installation. Past a few dozen entries the popup exceeds the monitor height and Windows makes it scroll.

Scrolling works, but it defeats part of the menu's purpose. The tick shows which aircraft is the user's, and in a scrolled popup the ticked entry may be out of view. The prepare command sits at the very bottom, so it is the hardest item to reach. Columns solve this while the entries stay in one flat menu.

The obvious alternative is one submenu per aircraft.cfg. I decide against it because AircraftMenuMark ticks by position with MF_BYPOSITION, and its comment relies on the entries filling positions 0 to count-1 of the popup. Submenus would break that, and they would also change the menu's shape for anything that walks it. MF_MENUBARBREAK is a flag on an ordinary item: it starts a new column with a dividing line and takes up no position. The ids remain kFirstId + i, the text passed to AppendMenuW is the same, and the ticking loop needs no change beyond a comment that says why it still works.

The room has to come from the monitor the window is on, so I ask MonitorFromWindow and read the work area, which leaves out the taskbar. For the height of one row I start from SM_CYMENU. That metric describes a menu bar line, and popup items can be drawn a little taller, so I count a quarter more per row. Two rows are taken off for the separator and the prepare command, because they follow the last entry in its column.

Width needs a limit too, because a popup does not scroll sideways and columns past the edge would be lost. Measuring each title in the menu font would be exact, but it brings in a device context and font handling for a modest gain. I estimate a column as twenty menu lines wide, which should hold a title of roughly fifty characters and grows with the system's menu size. It is an estimate, so unusually long titles can still make a column wider than assumed.

If the layout needs more columns than the width allows, I return no column starts and the menu is the single scrolling list it is today. I considered filling the permitted columns and letting them run past the screen height. I am not sure how well a popup with several columns scrolls, while the single list is known behaviour, so falling back to it is the safer choice.

Where to break matters for reading. Variations of one aircraft.cfg carry the same path and stand next to each other, since the catalogue is ordered by folder and then by variation number. ColumnStarts therefore takes one such run at a time. If the run does not fit into what is left of the current column, a new column begins at its first entry. A run longer than a whole column cannot be kept together, so it is cut every `rows` entries, and later runs continue below its remainder.

Take a work area of 1920 by 1040 pixels and an SM_CYMENU of 20. A row counts as 25 pixels, so 41 rows fit, and 39 remain for entries. A column counts as 400 pixels, so four are allowed. With 60 entries from fifteen files of four variations each, the present loop produces 62 rows in one column, about 1550 pixels by the same estimate. With the new lines the run from 36 to 39 would end at 40 rows, one too many, so entry 36 starts the second column. That column holds 24 entries plus the separator and the prepare command.

On the same monitor, a single file with 100 variations breaks at entries 39 and 78, which gives three columns. A catalogue of 200 entries in runs of four puts 36 in each column and needs six columns; that is more than four, so it stays one list. A catalogue of three entries gets no break at all, and each AppendMenuW call receives exactly the MF_STRING it receives now.

The arithmetic needs care at the small end. A very low work area could leave zero or fewer rows after the two are taken off, and cutting a run every zero entries would never finish. RoomFor therefore starts from a single column and raises it only when at least one row and at least two columns fit. ColumnStarts returns at once when only one column is allowed, so it never works with zero rows. A failed monitor query ends in the same single column.

The room is read once, when the menu is created. If the window later moves to a smaller monitor, the columns stay as they were laid out. HostWindow.cpp creates the menu for its main window, and rebuilding it on every move would mean handling further window messages there, which is out of proportion for this feature.

A test should pin down that a short catalogue has no item with MF_MENUBARBREAK in its GetMenuState flags. For a long one, it should check that the item count, the ids and the texts match the catalogue, that breaks fall on the first variation of a file whenever that file fits in a column, and that AircraftMenuMark still ticks the right entry after a break. Since the room depends on the monitor, such a test should derive the expected rows from the same system metrics instead of fixing a number.

@@ -1,5 +1,8 @@
-// The host's own aircraft selection menu.
+// The host's own aircraft selection menu. A catalogue too tall for the monitor is laid out in
+// columns.
 #include "simhost/app/host/AircraftMenu.h"
+
+#include <vector>
 
 #include "simhost/app/host/AircraftSource.h"
 #include "simhost/app/host/HostAircraft.h"
@@ -14,6 +17,13 @@
 // other commands.
 const UINT kFirstId = 41000;
 
+// The rows below the last entry, in its column: the separator and the prepare command.
+const int kTailRows = 2;
+
+// A column is taken to be as wide as this many menu lines are high, enough for a title of about
+// fifty characters.
+const int kColumnWidthLines = 20;
+
 // The popup stays null until AircraftMenuCreate succeeds. Until then, AircraftMenuCommand and
 // AircraftMenuMark do nothing.
 HMENU& Popup() {
@@ -26,6 +36,31 @@
     return command;
 }
 
+// How many catalogue entries fit below each other, and how many columns beside each other.
+struct MenuRoom {
+    size_t rows;
+    size_t columns; // 1: no columns, and `rows` does not count
+};
+
+// The room on the monitor that shows the window.
+MenuRoom RoomFor(HWND window) {
+    MenuRoom room = {0, 1};
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    int line = GetSystemMetrics(SM_CYMENU);
+    if (line <= 0 || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return room;
+    }
+    // Popup items may be drawn a little taller than a line of the menu bar, hence the quarter more.
+    int rows = (int)(monitor.rcWork.bottom - monitor.rcWork.top) / (line + line / 4) - kTailRows;
+    int columns = (int)(monitor.rcWork.right - monitor.rcWork.left) / (line * kColumnWidthLines);
+    if (rows > 0 && columns > 1) {
+        room.rows = (size_t)rows;
+        room.columns = (size_t)columns;
+    }
+    return room;
+}
+
 void MarkUserAircraft(HostAircraftChange change) {
     // Only a switch changes the tick; flag or centre-of-gravity changes leave the menu as it is.
     if (change == kAircraftSwitched) {
@@ -33,6 +68,37 @@
         // An aircraft not from the catalogue gives -1, which unticks every entry.
         AircraftMenuMark(AircraftSourceIndexOf(file.cfgPath, file.fltsim));
     }
+}
+
+// The entries that begin a further column, in order; none when one column is enough, or when the
+// columns would not fit beside each other (a popup scrolls up and down, but not sideways).
+std::vector<size_t> ColumnStarts(const std::vector<SimListedAircraft>& catalogue, const MenuRoom& room) {
+    std::vector<size_t> starts;
+    if (room.columns < 2) {
+        return starts;
+    }
+    size_t top = 0; // the first entry of the current column
+    size_t first = 0;
+    while (first < catalogue.size()) {
+        // The variations of one aircraft.cfg, first to end-1, stay together if a column holds them.
+        size_t end = first + 1;
+        while (end < catalogue.size() && catalogue[end].path == catalogue[first].path) {
+            end++;
+        }
+        if (first > top && end - top > room.rows) {
+            top = first;
+            starts.push_back(top);
+        }
+        while (end - top > room.rows) {
+            top += room.rows;
+            starts.push_back(top);
+        }
+        first = end;
+    }
+    if (starts.size() >= room.columns) {
+        starts.clear();
+    }
+    return starts;
 }
 
 } // namespace
@@ -44,9 +110,16 @@
     if (catalogue.empty() || !bar) {
         return;
     }
+    const std::vector<size_t> starts = ColumnStarts(catalogue, RoomFor(window));
+    size_t nextStart = 0;
     HMENU popup = CreatePopupMenu();
     for (size_t i = 0; i < catalogue.size(); i++) {
-        AppendMenuW(popup, MF_STRING, kFirstId + i, SimWideFromUtf8(catalogue[i].title).c_str());
+        UINT flags = MF_STRING;
+        if (nextStart < starts.size() && starts[nextStart] == i) {
+            flags |= MF_MENUBARBREAK;
+            nextStart++;
+        }
+        AppendMenuW(popup, flags, kFirstId + i, SimWideFromUtf8(catalogue[i].title).c_str());
     }
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(popup, MF_STRING, prepareCommand, SimWideFromUtf8(SimText(kTextMenuPrepare)).c_str());
@@ -83,7 +156,7 @@
     int count = (int)AircraftSourceCatalogue().size();
     for (int i = 0; i < count; i++) {
         // Positions are used because the catalogue entries fill positions 0 to count-1, ahead of
-        // the separator.
+        // the separator. A column break is a flag of its entry and takes no position.
         CheckMenuItem(popup, (UINT)i, MF_BYPOSITION | (i == index ? MF_CHECKED : MF_UNCHECKED));
     }
     // Prepare is enabled only while the user aircraft was read from an aircraft.cfg with a known
